With WUNDO_SHOTS_DIR set, the guide layout tests draw a picture of each level's first guide step and no later one. The later steps have their own highlight and text, so nobody can look them over without playing to them. Draw a picture of every step these tests walk through, in English and Chinese and at both screen heights. First-step pictures keep their file names. Later ones add the step number used in the failure messages, as in guide-1-480-step1.png, so that none overwrites another. A picture that cannot be written should fail the test instead of passing silently.

Both layout tests start a guided level, wait kIntroFrames and fetch the guide. When WUNDO_SHOTS_DIR is set, they then render the scene and save it. That happens before the `while (guide->isGuiding)` loop, so the scene is drawn exactly once per level and height, while the first step is up. The loop then moves through the remaining steps with nothing drawn, and the comment at the top of the file says as much: only the first step is drawn.

That is a poor fit for what the pictures are for. The assertions can tell that a box does not intersect a highlight or that a line does not begin with closing punctuation, but they cannot tell whether a step looks right. Each step has its own row in the guide table, with its own highlight, hand and text, so a good first step says little about the second. The loop already brings every step up, so the scene to draw is there and only the drawing is missing.

The drawing therefore belongs inside the loop, at the top of each pass, before anything is checked and before the guide moves on. For the first step nothing has happened between the old place and the new one, so its picture shows the same scene as today. For a later step the scene is drawn directly after `guide->next()`. The header of GuideLayer says that `next()` shows the next step, and the first test already reads the box's position at that same moment, so the layout should be in place without running more frames.

File names need care once there is more than one picture per level. Today the name is built from the level and the height, with "-zh" between them in the Chinese test. If I only moved the block into the loop, each step would write to the same file and the last one would win. Take a level 5 guide of two steps at height 480 in English. The present code writes guide-5-480.png with the first step. The moved block would write guide-5-480.png twice and leave the second step there, which is worse than today.

So the step has to be part of the name, but only from the second step on. Someone may already compare guide-5-480.png with an older picture, and that file should go on meaning the first step. With the new naming, the same two-step guide gives guide-5-480.png and guide-5-480-step1.png, and in Chinese guide-5-zh-480.png and guide-5-zh-480-step1.png. The alternative of numbering every picture from zero would be more uniform, but it would rename all the existing pictures for no gain.

The number in the name starts from zero for the first step, which is why the second one is called step1. This matches the failure messages: both tests print `guide->stepCount() - 1` as the step. When a check fails with step 1, the picture to open is the one ending in -step1. Counting from one in the file name would read more naturally by itself, but it would send a reader of a failure to the wrong picture.

The two tests carry nearly the same drawing block, differing only in how they get the directory and in "-zh". Adding step handling to both copies would double the places where the names can drift apart. I put the work in the fixture class instead, as `shootStep`, with the name built by a separate static function, `shotName`. `shootStep` takes the guide, the height and whether the text is Chinese, and it reads the level and the step from the guide itself. The Chinese test then no longer needs its local `dir`.

There is a second weakness in the present block: it ignores what `image.savePng` returns. That function returns false and logs when it cannot write, so a mistyped directory gives a passing test and no pictures. The person who set the variable asked for pictures, so a failed write should be a failed check that names the path. I use EXPECT_TRUE for the save, and keep ASSERT_TRUE for the render because there is nothing to save after a failed render.

Moving an ASSERT into a helper changes its reach slightly. It returns from `shootStep` only, so after a failed render the test goes on checking the current step and tries the next one. That is acceptable, because the layout checks do not depend on the picture, and the test is still reported as failed. Without WUNDO_SHOTS_DIR the helper returns at once, so an ordinary run renders nothing and its layout checks are the same as before.

The cost falls only on a run that asks for pictures. It renders once per step instead of once per level, and the table allows at most `kGuideSteps`, which is 5, steps a level. I considered a second variable to limit the levels, but a test filter and the file names already make the output manageable, so I leave that out.

What a test should pin down is the naming, because a collision there loses a picture without any error. It can be checked without rendering or a directory, so it also guards the names in ordinary runs. I fix three names literally: the English and Chinese first steps, which must stay as they are, and one later step. Then I walk levels 1 to 23, both heights, both languages and every step with a row, and insert each name in a set, expecting each insertion to be new.

The top comment has to change too, since it promises only the first step. The new wording says that every guide step the layout tests walk through is drawn, which ties the promise to the loops and not to every guided level in the table. The set and the strings also call for their own standard includes next to `<cstdlib>`, which stays because `std::getenv` is still used.

@@ -1,7 +1,7 @@
 // The tutorial guide on the adventure level screen: its text box beside, never over, the
 // highlight it explains on either screen shape, its Chinese lines broken where a reader expects,
-// and a guide shown until it has run to its end. With WUNDO_SHOTS_DIR set, each guided level's
-// first step is also drawn there, in English and in Chinese.
+// and a guide shown until it has run to its end. With WUNDO_SHOTS_DIR set, every guide step the
+// layout tests walk through is also drawn there, in English and in Chinese.
 #include "Classes/passmode/GuideLayer.h"
 #include "engine/base/Utf8.h"
 #include "engine/scene/NineSliceSprite.h"
@@ -9,11 +9,36 @@
 #include "tests/game/AdventureGameFixture.h"
 
 #include <cstdlib>
+#include <set>
+#include <string>
 
 namespace passmode {
 namespace {
 
-class AdventureGuideTest : public AdventureGameSceneTest {};
+class AdventureGuideTest : public AdventureGameSceneTest {
+protected:
+    // The file a step's picture goes to: guide-<level>-<height>.png for a level's first step
+    // (step 0), with "-zh" before the height in Chinese and "-step<n>" after it from step 1 on,
+    // n being the step the failure messages name.
+    static std::string shotName(int level, int step, int height, bool chinese) {
+        std::string name = "guide-" + std::to_string(level);
+        if (chinese) name += "-zh";
+        name += "-" + std::to_string(height);
+        if (step > 0) name += "-step" + std::to_string(step);
+        return name + ".png";
+    }
+    // Draws the guide's current step into WUNDO_SHOTS_DIR; does nothing when that is not set.
+    void shootStep(const GuideLayer& guide, int height, bool chinese) {
+        const char* dir = std::getenv("WUNDO_SHOTS_DIR");
+        if (!dir) return;
+        const std::string path =
+            std::string(dir) + "/" +
+            shotName(guide.level(), guide.stepCount() - 1, height, chinese);
+        sugar::Image image;
+        ASSERT_TRUE(director()->renderScene(image)) << path;
+        EXPECT_TRUE(image.savePng(path)) << path;
+    }
+};
 
 TEST_F(AdventureGuideTest, TheTextBoxNeverCoversTheHighlightOnEitherScreen) {
     for (int height : {480, 568}) {
@@ -26,14 +51,9 @@
             frames(kIntroFrames);
             GuideLayer* guide = g->guide();
             ASSERT_NE(guide, nullptr);
-            if (const char* dir = std::getenv("WUNDO_SHOTS_DIR")) {
-                sugar::Image image;
-                ASSERT_TRUE(director()->renderScene(image));
-                image.savePng(std::string(dir) + "/guide-" + std::to_string(level) + "-" +
-                              std::to_string(height) + ".png");
-            }
             // Every step of the level in turn, over the level's own board.
             while (guide->isGuiding) {
+                shootStep(*guide, height, false);
                 const GuideItem& step = *guide->currentStep();
                 if (step.clipVisible > 0) {
                     const sugar::Rect box = guide->box()->getBoundingBox();
@@ -57,7 +77,6 @@
     const std::u32string opening = U"（「『【《“";
     auto isClosing = [&](char32_t c) { return closing.find(c) != std::u32string::npos; };
     language("zh");
-    const char* dir = std::getenv("WUNDO_SHOTS_DIR");
     for (int height : {480, 568}) {
         screen(height);
         for (int level = 1; level <= 23; ++level) {
@@ -67,13 +86,8 @@
             frames(kIntroFrames);
             GuideLayer* guide = g->guide();
             ASSERT_NE(guide, nullptr);
-            if (dir) {
-                sugar::Image image;
-                ASSERT_TRUE(director()->renderScene(image));
-                image.savePng(std::string(dir) + "/guide-" + std::to_string(level) + "-zh-" +
-                              std::to_string(height) + ".png");
-            }
             while (guide->isGuiding) {
+                shootStep(*guide, height, true);
                 SCOPED_TRACE("level " + std::to_string(level) + " step " +
                              std::to_string(guide->stepCount() - 1) + " at " +
                              std::to_string(height));
@@ -93,6 +107,22 @@
             }
         }
     }
+}
+
+// The pictures share one directory, where one drawn over another would be lost in silence.
+TEST_F(AdventureGuideTest, EveryDrawnStepHasAPictureOfItsOwn) {
+    EXPECT_EQ(shotName(1, 0, 480, false), "guide-1-480.png");
+    EXPECT_EQ(shotName(1, 0, 568, true), "guide-1-zh-568.png");
+    EXPECT_EQ(shotName(1, 1, 480, false), "guide-1-480-step1.png");
+    std::set<std::string> names;
+    for (bool chinese : {false, true})
+        for (int height : {480, 568})
+            for (int level = 1; level <= 23; ++level)
+                for (int step = 0; step < kGuideSteps; ++step) {
+                    if (!guideRow(level, step)) continue;
+                    const std::string name = shotName(level, step, height, chinese);
+                    EXPECT_TRUE(names.insert(name).second) << name;
+                }
 }
 
 TEST_F(AdventureGuideTest, AGuideRunToItsEndIsNotShownAgain) {
